The start-up window tests barely cover the recorder's stored settings. For unusable stored values, the test looks only at the automatic-save switch and the format the device ends up with. That format is the device's own, so the check also passes if the values were misread. The exit test expects channels, resolution and file name at their start values, so it cannot tell saved settings from defaults. The tests should pin down what the recorder reads from the store, including a mix of good and bad values, what it asks of the device, and that changed settings are stored at exit.

The stored-settings test puts four strings into the store, loads the program, and then compares two things: the format of the "capture" device and `WaveAutomaticSave`. For the two rows with usable numbers this says something, because the device only reaches 22050 or 8000 if the recorder asked for it. For the row with "fast", "99999" and "x" it says very little. The expected format `{11025, 1, 8}` is what the device holds when it refuses a request, and it would hold the same if the request were wrong or never sent.

The comment above that row claims that such values give the start values and that the start rate is then refused. `recorder.h` gives those start values as 110025, 1 and 16. If `Channels` were taken as 99999 instead of falling back to 1, the device would most likely refuse that request too, and the present check would pass. So the row does not test the first half of its own comment.

The exit test has the same weakness at the other end. It changes `Rate` to 22050 and `WaveAutomaticSave` to false before the exit, but it leaves the other three settings alone. The expectations "1", "16" and "C:\\Radio.wav" are exactly the start values in `recorder.h`. A save that wrote fixed defaults for those three keys, ignoring the recorder's state, would satisfy them.

I want to look at the step in between rather than only at the result. Each row therefore names the three numbers the recorder should hold after reading and the call the device should receive. The fake capture world logs every call, with rate, bits and channels in that order, as its own comment shows with "Format 11025 16 1". For the "fast" row the state must now be 110025, 1 and 16, and the log must be "Open" followed by "Format 110025 16 1", while the device still reports `{11025, 1, 8}`. The refused request becomes visible, which the device's format alone can never show.

An alternative is to call `StoredInteger` and `StoredSwitch` directly, since both are declared in `recorder.h`. That would test the parsing, but not whether each value reaches the right member or the right place in the request. Swapped channels and resolution would go unnoticed. Staying with the whole start-up keeps the test about what this file covers, and the literals in the table stay easy to compare with the log.

The table also lacks a row where some values are usable and others are not. I add two. With "44100", "two", "8" and "FALSE", only the channels fall back, which gives 44100, 1, 8 and no automatic save, and it also covers the documented rule that the switch is read in any case. With "11025", "2", "x" and "maybe", the resolution falls back to 16 and the switch to true, while the rate and the two channels stay. The rates differ from row to row, so `SCOPED_TRACE(c.rate)` still identifies the failing one.

The file name is the fifth stored setting, and this test never sets it. I store "C:\\Evening.wav" and expect it in `WaveFileName`, because a name equal to the default would again prove nothing. In the exit test I use the same name, with two channels and 8 bits, so that all five settings differ from their start values when the window closes. The store must then hold "2", "8" and that name, where today it holds "1", "16" and the default. The run without the recorder sets the same state.

No check is dropped. The three exit expectations change their values only because the state before the exit changes, and the device format and the automatic-save switch are still compared as before. I rely on the fake device accepting 44100 samples per second with one channel at 8 bits. That is probably so, since the settings window offers that rate, but it is the first thing to check if the new row fails.

@@ -127,14 +127,20 @@
 TEST_F(WindowsTest, StoredRecorderSettingsSetTheCaptureFormat) {
   const struct {
     const char *rate, *channels, *resolution, *automatic;
-    platform::WaveFormat format;
+    int readRate, readChannels, readResolution;  // what the recorder makes of them
+    const char* request;                         // what it asks of the device
+    platform::WaveFormat format;                 // what the device then has
     bool autoSave;
   } cases[] = {
-      {"22050", "2", "16", "False", {22050, 2, 16}, false},
-      {"8000", "1", "8", "0", {8000, 1, 8}, false},
+      {"22050", "2", "16", "False", 22050, 2, 16, "Format 22050 16 2", {22050, 2, 16}, false},
+      {"8000", "1", "8", "0", 8000, 1, 8, "Format 8000 8 1", {8000, 1, 8}, false},
+      // An unusable value gives its own start value and leaves the others
+      // as they are stored.
+      {"44100", "two", "8", "FALSE", 44100, 1, 8, "Format 44100 8 1", {44100, 1, 8}, false},
+      {"11025", "2", "x", "maybe", 11025, 2, 16, "Format 11025 16 2", {11025, 2, 16}, true},
       // Values that are no numbers, or out of their range, give the start
       // values; the start rate is refused and the device keeps its own.
-      {"fast", "99999", "x", "maybe", {11025, 1, 8}, true},
+      {"fast", "99999", "x", "maybe", 110025, 1, 16, "Format 110025 16 1", {11025, 1, 8}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -144,10 +150,19 @@
     r.store.Set("AudioRecorder", "StartUp", "Channels", c.channels);
     r.store.Set("AudioRecorder", "StartUp", "Resolution", c.resolution);
     r.store.Set("AudioRecorder", "StartUp", "WaveAutomaticSave", c.automatic);
-    r.Load();
+    r.store.Set("AudioRecorder", "StartUp", "WaveFileName", "C:\\Evening.wav");
+    r.Load();
+    const recorder::RecorderState& st = r.app.recorder.state;
+    EXPECT_EQ(st.Rate, c.readRate);
+    EXPECT_EQ(st.Channels, c.readChannels);
+    EXPECT_EQ(st.Resolution, c.readResolution);
+    EXPECT_EQ(st.WaveFileName, "C:\\Evening.wav");
+    EXPECT_EQ(st.WaveAutomaticSave, c.autoSave);
+    // The request shows what was asked for even where the device refuses it
+    // and its format says nothing about the values read.
+    EXPECT_EQ(r.capture.log, (std::vector<std::string>{"Open", c.request}));
     ASSERT_NE(r.app.recorder.Commands().Device("capture"), nullptr);
     EXPECT_EQ(r.app.recorder.Commands().Device("capture")->Format(), c.format);
-    EXPECT_EQ(r.app.recorder.state.WaveAutomaticSave, c.autoSave);
   }
 }
 
@@ -172,7 +187,12 @@
     r.app.recorder.state.RenamePending = withRecorder;
     r.app.recorder.state.RenameSource = "/tmp/RADIO~1.WAV";
     r.app.recorder.state.RenameTarget = "/tmp/my radio.wav";
+    // All five settings differ from their start values, so that the store
+    // shows they were saved from the recorder's state.
     r.app.recorder.state.Rate = 22050;
+    r.app.recorder.state.Channels = 2;
+    r.app.recorder.state.Resolution = 8;
+    r.app.recorder.state.WaveFileName = "C:\\Evening.wav";
     r.app.recorder.state.WaveAutomaticSave = false;
     EXPECT_NE(lessonMedia.Mode(), platform::MciMode::NotOpen);
     r.host.destroyed.clear();
@@ -195,9 +215,9 @@
     EXPECT_FALSE(r.app.recorder.Commands().IsOpen("capture"));
     if (withRecorder) {
       EXPECT_EQ(r.Stored("Rate"), "22050");
-      EXPECT_EQ(r.Stored("Channels"), "1");
-      EXPECT_EQ(r.Stored("Resolution"), "16");
-      EXPECT_EQ(r.Stored("WaveFileName"), "C:\\Radio.wav");
+      EXPECT_EQ(r.Stored("Channels"), "2");
+      EXPECT_EQ(r.Stored("Resolution"), "8");
+      EXPECT_EQ(r.Stored("WaveFileName"), "C:\\Evening.wav");
       EXPECT_EQ(r.Stored("WaveAutomaticSave"), "False");
       EXPECT_EQ(r.files.Files(), std::set<std::string>{"/tmp/my radio.wav"});
       EXPECT_FALSE(r.app.recorder.state.RenamePending);
